The symbol table view test registers the active project and the add-table callback at its start and clears both in its last lines. A failed ASSERT skips that cleanup, leaving the state for later tests. Setup and cleanup should belong together and hold on every exit from the test.

The test makes f.project the active project and registers HeardAddTable on it before doing anything else. The matching SetCallBackAddTable(nullptr) and SetActiveProject(nullptr) calls are its last two statements. Whoever changes one half has to remember the other at the far end of the body. The cleanup also depends on control reaching the end, and a failing gtest ASSERT returns from the function at once.

The ASSERT_TRUE around PumpUntil, just before the cleanup, shows the effect. If the table count never reaches 0, the test returns there today. The active project is then still f.project.get(), although f is a local that goes away with the test, so a later test in the same process could probably pick up a stale pointer. With a scope object, the same failure still returns at that ASSERT, but the destructor clears the callback and then the active project. When everything passes, the calls happen in today's order: g_added is emptied, the project becomes active and the callback is registered, then both are reset after the final OpenTable check.

I put the pair into a small local type, HostScope, whose constructor registers and whose destructor resets. A gtest fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F and move the window and its factory into members, which is a lot of movement for one test. Repeating the resets before each possible return is not practical with ASSERT macros.

Declaration order matters. HostScope keeps a reference to the PageWindow and uses its project in the destructor, so it must be declared after f. Locals are destroyed in reverse order, so the resets run while the project still exists. The object needs a name too, because an unnamed temporary would reset everything immediately. No expectation changes, and the existing check that g_added holds L:k already shows that the callback stays registered while the test runs, so I see no need for a new case.

@@ -34,13 +34,25 @@
   return nullptr;
 }
 
+// While it lives, the window's project is the active one and reports to HeardAddTable.
+struct HostScope {
+  explicit HostScope(qm::test::PageWindow &fixture) : m_fixture(fixture) {
+    g_added.clear();
+    // Structure types are found through the active project.
+    SetActiveProject(m_fixture.project.get());
+    m_fixture.project->SetCallBackAddTable(&HeardAddTable);
+  }
+  ~HostScope() {
+    m_fixture.project->SetCallBackAddTable(nullptr);
+    SetActiveProject(nullptr);
+  }
+  qm::test::PageWindow &m_fixture;
+};
+
 TEST(SymbolTableInView, ShowTableOpensTheLinksTableWhichReadsAndWritesThroughTheWorker) {
   CDialogWindowFactory factory;
   qm::test::PageWindow f(true, wxSize(480, 360), &factory);
-  g_added.clear();
-  // Structure types are found through the active project.
-  SetActiveProject(f.project.get());
-  f.project->SetCallBackAddTable(&HeardAddTable);
+  HostScope host(f);
   StructItem xfer;
   xfer.name = u"Xfer";
   xfer.file = u"task\\test\\xfer.h";
@@ -100,8 +112,6 @@
   ASSERT_TRUE(qm::test::PumpUntil([&] { return f.window->GetTableCount() == 0; }));
   qm::test::PumpPending();
   EXPECT_EQ(OpenTable(), nullptr);
-  f.project->SetCallBackAddTable(nullptr);
-  SetActiveProject(nullptr);
 }
 
 } // namespace
